The order in which the game takes free script-handle slots again is not settled, so the handle pool can be set to reuse them first in, first out or last in, first out. Most of the handle pool tests run in just one of the two orders, so a fault in the other could go unnoticed. Run the tests of order-independent rules in both orders, and let a failing test's name say which order it ran in; the test names may change for that. Also check how soon a freed handle comes back from a pool of several slots in each order, and that a handle already given back cannot free its slot again after reuse.

The pool takes its reuse order as a constructor argument, and that argument defaults to first in, first out. The counter test builds `HandlePool pool(1)`, the in-use test builds `HandlePool pool(2)`, and the entity test passes `HandlePool(2)` to the world, so all three run in the default order. The rebuild test names `SlotReuse::LastInFirstOut` and runs in that order alone. Each of these rules is therefore checked in one order, although none of them is meant to depend on it.

This matters because the order is a parameter for a reason: the pool's header says the game's own order is not settled and calls last in, first out the worst case. A fault that shows up when a slot goes back to the front of the free queue would pass the three default-order tests. A fault that shows up when it goes to the back would pass the rebuild test.

I want the order to be a test parameter, so that one body states the rule and the framework runs it twice. GoogleTest's `TestWithParam` does this with little disturbance: the test header becomes `TEST_P`, and the pool is built with `GetParam()`. The alternative is a loop over the two orders inside each test, with a trace message to say which one failed. That would re-indent whole bodies, and a fatal assertion in the first order would hide the result of the second.

The fixture cannot be called `HandlePool`, because a using-declaration already brings the class in under that name. I call it `HandlePoolInEitherOrder`, and the entity test gets `DoesEntityExistInEitherOrder`, so the two subjects stay in separate suites. The full test names do change as a result. A filter written as `HandlePool.*` would no longer select the converted tests, and whether any build script uses such a filter still has to be checked.

Without a name generator, GoogleTest numbers the instances 0 and 1, which tells a reader of a failure very little. A small `orderName` function returns `FirstInFirstOut` or `LastInFirstOut`, and both suites use it. The order then stands at the end of the test's name, and the assertions need no extra message for it.

The counter test needs no new expectation. A pool with one slot has just one slot to take, so the first handle is 0x001 in both orders, and the counter climbs in the same way. Running it twice checks that giving a slot back and taking it again works from either end of the queue. I add half a sentence to its comment so that nobody wonders why the order makes no difference there.

The rebuild test does need a different number for each order. It takes and gives back ten times from three slots and then looks at the eleventh taking. Last in, first out takes slot 0 every time, so that taking is slot 0 with counter 11, which is 0x00b. First in, first out goes round slots 0, 1 and 2, so slot 0 has been taken four times after ten takings and slots 1 and 2 three times each. The eleventh taking is then slot 1 with counter 4, which is 0x104. The comment that explains the climbing counter has to cover both cases, because today it describes last in, first out alone.

The effect of the order on the life of an old handle deserves a case of its own, because that is where the two orders really differ. In a pool of three slots I take 0x001 and give it back, and then keep taking and giving back. Last in, first out returns to slot 0 each time, so 0x001 comes back at the 127th further taking. First in, first out passes through the other two slots in between, so it comes back at the 381st, which is 3 times 127. The one-slot test cannot show this, because both orders behave alike there.

That case must also show that the handle does not come back early. The loop therefore asserts on every earlier taking that the result is not the first handle, and it stops at the first violation instead of reporting the same fault hundreds of times. Just before the last taking the old handle must name nothing, and just after it the handle must be in use again. I compute the count from `HandlePool::kCounterMax`, so the test states the rule and not a bare 381.

The in-use test ends by giving the same handle back twice and checking that no slot is in use. What follows a double give-back depends on the queue, so I continue from there. The two slots must now give two handles from different slots, and a third taking must return 0. First in, first out gives 0x101 and then 0x002, while last in, first out gives 0x002 and then 0x101. I compare the slots and not the exact handles, since the rule here is that one slot is never handed out twice at once.

With both slots in use, I also give back the old handle 0x001 once more. Slot 0 is in use at that point, but under counter 2, so the call must be ignored and `slotsInUse()` must stay at 2. This differs from the plain second give-back, where the slot is simply free. A pool that looked at the slot number alone would pass the earlier check and then take the handle away from its new owner.

The entity test only needs its pool built in the given order. The player's ped takes the first of the two slots and the spawned ped the second, so a single slot is free after the deletion and both orders have to cycle it. The expectations there should hold as they stand. Every number above follows from the pool's documented rules, so I expect the pool itself to need no change.

@@ -13,9 +13,27 @@
 using sim::HandlePool;
 using sim::SlotReuse;
 
-// With one slot, handles are the counter alone. Counters run 1 to 127 and then come round to 1.
-TEST(HandlePool, AHandleIsTheSlotAndACounterThatComesRoundAfter127Takings) {
-  HandlePool pool(1);
+// The order in which the game takes free slots again is not settled, so the rules that hold
+// whatever the order are checked in both.
+class HandlePoolInEitherOrder : public testing::TestWithParam<SlotReuse> {};
+class DoesEntityExistInEitherOrder : public testing::TestWithParam<SlotReuse> {};
+
+// The order's name, for the end of the test's name.
+std::string orderName(const testing::TestParamInfo<SlotReuse>& order) {
+  return order.param == SlotReuse::FirstInFirstOut ? "FirstInFirstOut" : "LastInFirstOut";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, HandlePoolInEitherOrder,
+                         testing::Values(SlotReuse::FirstInFirstOut, SlotReuse::LastInFirstOut),
+                         orderName);
+INSTANTIATE_TEST_SUITE_P(BothOrders, DoesEntityExistInEitherOrder,
+                         testing::Values(SlotReuse::FirstInFirstOut, SlotReuse::LastInFirstOut),
+                         orderName);
+
+// With one slot, handles are the counter alone, and both orders take the same slot. Counters run
+// 1 to 127 and then come round to 1.
+TEST_P(HandlePoolInEitherOrder, AHandleIsTheSlotAndACounterThatComesRoundAfter127Takings) {
+  HandlePool pool(1, GetParam());
   const int32_t first = pool.take();
   EXPECT_EQ(first, 0x001);
   // A full pool returns 0, which is never a handle.
@@ -29,6 +47,24 @@
   pool.giveBack(127);
   // Giving back 127 and taking again brings the counter round to 1, so the handle is 0x001 again.
   EXPECT_EQ(pool.take(), first) << "the 128th taking gives the first handle again";
+  EXPECT_TRUE(pool.inUse(first));
+}
+
+TEST_P(HandlePoolInEitherOrder, AFreedHandleComesBackOnceItsSlotsCounterComesRound) {
+  HandlePool pool(3, GetParam());
+  const int32_t first = pool.take();
+  pool.giveBack(first);
+  // First-in-first-out goes through all three slots before it takes one again; last-in-first-out
+  // takes the same slot every time.
+  const uint32_t takingsPerRound = GetParam() == SlotReuse::FirstInFirstOut ? 3u : 1u;
+  const uint32_t takings = takingsPerRound * HandlePool::kCounterMax;
+  for (uint32_t i = 1; i < takings; ++i) {
+    const int32_t handle = pool.take();
+    ASSERT_NE(handle, first) << "back too early, at taking " << i;
+    pool.giveBack(handle);
+  }
+  EXPECT_FALSE(pool.inUse(first));
+  EXPECT_EQ(pool.take(), first);
   EXPECT_TRUE(pool.inUse(first));
 }
 
@@ -52,8 +88,8 @@
   }
 }
 
-TEST(HandlePool, OnlyAHandleInUseUnderItsCounterNamesAnEntity) {
-  HandlePool pool(2);
+TEST_P(HandlePoolInEitherOrder, OnlyAHandleInUseUnderItsCounterNamesAnEntity) {
+  HandlePool pool(2, GetParam());
   const int32_t handle = pool.take();
   EXPECT_TRUE(pool.inUse(handle));
   // These handles are 0, -1, the next counter of the same slot, the same counter in slot 1, and
@@ -66,17 +102,27 @@
   pool.giveBack(handle);  // twice: ignored
   EXPECT_FALSE(pool.inUse(handle));
   EXPECT_EQ(pool.slotsInUse(), 0u);
+  // Nor is the slot free twice over: the two slots give one handle each, and the pool is full.
+  const int32_t one = pool.take();
+  const int32_t two = pool.take();
+  EXPECT_NE(one, 0);
+  EXPECT_NE(two, 0);
+  EXPECT_NE(one >> 8, two >> 8) << "one slot taken twice";
+  EXPECT_EQ(pool.take(), 0) << "full";
+  // The old handle's slot is in use again under the next counter, so the old handle cannot free it.
+  pool.giveBack(handle);
+  EXPECT_EQ(pool.slotsInUse(), 2u);
 }
 
-TEST(HandlePool, ARebuiltPoolHandsOutTheFirstHandlesAgain) {
-  HandlePool pool(3, SlotReuse::LastInFirstOut);
+TEST_P(HandlePoolInEitherOrder, ARebuiltPoolHandsOutTheFirstHandlesAgain) {
+  HandlePool pool(3, GetParam());
   for (int i = 0; i < 10; ++i) {
-    // Last-in-first-out reuses slot 0 each time, so its counter climbs to 10.
     pool.giveBack(pool.take());
   }
   const int32_t before = pool.take();
-  // The eleventh taking is slot 0 with counter 11, which is 0x00b.
-  EXPECT_EQ(before, 0x00b);
+  // First-in-first-out goes round the three slots, so the eleventh taking is slot 1 with counter 4.
+  // Last-in-first-out reuses slot 0 each time, so it is slot 0 with counter 11.
+  EXPECT_EQ(before, GetParam() == SlotReuse::FirstInFirstOut ? 0x104 : 0x00b);
   // A rebuild resets the counters, so the old handle names nothing and takings start again at
   // 0x001 and 0x101.
   pool.rebuild();
@@ -85,10 +131,10 @@
   EXPECT_EQ(pool.take(), 0x101);
 }
 
-TEST(DoesEntityExist, AnswersByTheHandlesCounterAsTheGameDoes) {
+TEST_P(DoesEntityExistInEitherOrder, AnswersByTheHandlesCounterAsTheGameDoes) {
   sim::ScriptHost host;
   sim::World& world = host.game().world();
-  world.useHandlePool(HandlePool(2));
+  world.useHandlePool(HandlePool(2, GetParam()));
   auto exists = [](int32_t handle) { return queryNative(native::kDoesEntityExist, handle) != 0; };
   // A ped added under its own handle of 70 exists by that handle.
   world.addPed({.handle = 70});  // a scene's ped, under the handle it names
